The module tests never have two different library files loaded at the same time. A loader that shares one reference count between modules, returns another module's function, or disturbs a loaded module when a second one refuses to attach could therefore pass them. Please cover the case of two loaded files that have the same exports. Each should have its own handle, file name, reference count and functions. A refused load should leave the module that is already loaded usable. Programs that keep several modules open depend on this separation.

The fixture gives each test a folder and a DllMain log, and the tests load kModule through LoadLibraryA. At no point are two different library files loaded together. The refusal test, for example, ends by checking that TestMod32.FLT has no handle left, so nothing else is at stake when the load fails. The handle passed to GetProcAddress or FreeLibrary is therefore hardly tested as a selector, because there is only one library module it could select.

A second module needs a second file. The header says that loading a loaded file again returns its handle and counts a reference, so another spelling of kModule's path would not do. A copy of the file under another name is enough: it has the same exports and the same DllMain, but its own path. I put the copying into a fixture member, CopyModule, because three tests need it. It writes into dir_, which is already removed with its contents, so no further cleanup is needed. Building a second test module would give the same coverage, but it would need changes outside these tests.

I name the copy Second.FLT and not TestMod32.FLT. GetModuleHandleA accepts a bare file name, and with two loaded modules of the same name the header does not say which one it returns. Distinct names keep the expectation within the documented behaviour: "TESTMOD32.FLT" must give the first handle and "SECOND.FLT" the second, whatever the case of the letters.

For the reference counts I load kModule once and the copy twice, then free the first handle. With separate counts the first module goes from 1 to 0, and the log gains a "detach" line for kModule at once. If both modules shared one counter, it would stand at 3 after the loads and at 2 after that free, no detach line would appear, and the log comparison would fail. The copy then goes from 2 to 1, where FileName must still return its path, and from 1 to 0, where its own detach line must follow. Comparing the whole log also catches a DllMain call for the wrong module.

The symbol lookup needs its own check, because both files export functions that return the same results. Calling TestModAdd through the copy's handle with 20 and 3 gives 23 whichever module answers, so the sum alone proves little. The address tells them apart: the copy's TestModAdd must differ from the add pointer obtained from the first module. Ordinal 1 on the copy must then lead to the same address as the name on the copy, since the header says ordinals are found through the module's own W32OrdinalTable. I still make the call, to show that the address is usable.

The refusal case needs some care with order. W32TEST_REFUSE makes DllMain return FALSE, so I load kModule before setting the variable and try the copy afterwards. The expected log is an attach for kModule, then an attach and a detach for the copy. A loader that cleaned up the wrong entry would either log a detach for kModule or lose its handle, and FileName(m) returning kModule excludes the second case. I clear the last error before the refused load, so that ERROR_DLL_INIT_FAILED must come from that call.

This stays a separate test from the existing refusal test, which is about no handle remaining when the refused module is the only one. Mixing a loaded kModule into it would blur its final check on TestMod32.FLT. At the end of the new test the variable is still set when kModule is freed. I do not check that FreeLibrary result, because the header says nothing about how DllMain's return value counts on a detach.

All these expectations follow from the declared behaviour of the loader calls, so the tests should pass as the loader stands. The one assumption I make is that the loader tells files apart by path or file identity and not by some name stored inside them. That is probably so, since a copy differs from the original only in where it lies and what it is called.

@@ -56,6 +56,13 @@
     // Returns the whole log so far, "" if nothing was written, so comparing for equality also
     // catches an attach or detach too many.
     std::string Log() { return ReadFile(dir_ / "dllmain.log"); }
+    // Copies the test module into the test's folder and returns the new path. To the loader it is
+    // another file with the same exports, so that two modules can be loaded at once.
+    std::string CopyModule(const std::string& name) {
+        const std::string path = dir_ / name;
+        std::filesystem::copy_file(kModule, path);
+        return path;
+    }
 };
 
 // The reference count goes 1, 2, 1, 0: two loads, then two frees. The GetModuleHandleA calls
@@ -92,6 +99,30 @@
     EXPECT_NE(again, 0u);
     EXPECT_NE(again, m) << "handles are not reused";
     FreeLibrary(again);
+}
+
+// The second module is loaded twice and the first once, so a count shared by both would keep the
+// first from detaching when its only reference goes.
+TEST_F(W32Modules, TwoModulesAreCountedApart) {
+    const std::string other = CopyModule("Second.FLT");
+    HMODULE first = LoadLibraryA(kModule.c_str());
+    ASSERT_NE(first, 0u);
+    HMODULE second = LoadLibraryA(other.c_str());
+    ASSERT_NE(second, 0u) << "error " << GetLastError();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FileName(first), kModule);
+    EXPECT_EQ(FileName(second), other);
+    EXPECT_EQ(GetModuleHandleA("TESTMOD32.FLT"), first);
+    EXPECT_EQ(GetModuleHandleA("SECOND.FLT"), second);
+    EXPECT_EQ(LoadLibraryA(other.c_str()), second);
+
+    const std::string attached = "attach " + kModule + "\nattach " + other + "\n";
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(Log(), attached + "detach " + kModule + "\n");
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(FileName(second), other) << "one reference left";
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(Log(), attached + "detach " + kModule + "\ndetach " + other + "\n");
 }
 
 TEST_F(W32Modules, ProcAddressByNameAndOrdinal) {
@@ -128,6 +159,16 @@
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << c.why;
     }
     EXPECT_EQ(GetProcAddress(0, "TestModAdd"), nullptr);
+    // Both modules export the same names, so only the address tells whose function was found.
+    HMODULE copy = LoadLibraryA(CopyModule("Second.FLT").c_str());
+    ASSERT_NE(copy, 0u);
+    auto own = reinterpret_cast<AddProc>(GetProcAddress(copy, "TestModAdd"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(reinterpret_cast<void*>(own), reinterpret_cast<void*>(add));
+    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(copy, MAKEINTRESOURCEA(1))),
+              reinterpret_cast<void*>(own));
+    EXPECT_EQ(own(20, 3), 23);
+    FreeLibrary(copy);
     FreeLibrary(m);
 }
 
@@ -140,6 +181,21 @@
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
     EXPECT_EQ(Log(), "attach " + kModule + "\ndetach " + kModule + "\n");
     EXPECT_EQ(GetModuleHandleA("TestMod32.FLT"), 0u);
+}
+
+// The variable is set only after the first load, so the refusal concerns the second module alone.
+TEST_F(W32Modules, RefusalLeavesLoadedModuleAlone) {
+    const std::string other = CopyModule("Second.FLT");
+    HMODULE m = LoadLibraryA(kModule.c_str());
+    ASSERT_NE(m, 0u);
+    ScopedEnv refuse("W32TEST_REFUSE", "1");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(other.c_str()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    EXPECT_EQ(Log(), "attach " + kModule + "\nattach " + other + "\ndetach " + other + "\n");
+    EXPECT_EQ(GetModuleHandleA("Second.FLT"), 0u);
+    EXPECT_EQ(FileName(m), kModule);
+    FreeLibrary(m);
 }
 
 TEST_F(W32Modules, FileNameTruncatesAsWin32) {
